The diagnosis reports how much of the server certificate's lifetime is left as a percentage, but these tests only look at time left as days and hours. A share that came out inverted, unclamped or taken from the wrong certificate would pass unnoticed. Please cover the share for a leaf with a known period, for one whose chain carries an unused expired certificate, and for leaves that have expired or are not yet valid. Also cover the calculation on plain figures, including a certificate with no lifetime, and the rounding of the percentage text.

The validity tests judge time left in absolute units. The test with the expired cross-certificate asks that `fewestDaysLeft` be at least 29, and the test of a leaf with a day and some hours left asks that it be exactly 1 and that the text say "1 day 5 hours left". The diagnosis also carries `leafLifetimeLeftPercent`, the share of the leaf's lifetime that remains, and these checks do not look at it.

That share is easy to get wrong without disturbing the day count, because it needs a second quantity, the full length of the validity period. A calculation that returned the share already used up, or that forgot to stop at 0 and 100, would leave `fewestDaysLeft` and the hours text exactly as they are. The days checks therefore cannot stand in for a check of the share.

The test with just over a day left is the best place for a real figure. Its leaf has a day and five and a half hours left when it is made, which is 106200 seconds, and it starts one hour in the past. `lifetimeSeconds` is documented as counting both ends of the period, so the lifetime is 109801 seconds and the share is about 96.72 percent. Today a diagnosis that gave the used part, about 3.3 percent, would pass this test, because only the whole-day count of 1 and the text are compared.

I cannot compare that share for equality, since the clock keeps running between making the certificate and checking it. The test already allows half an hour for a slow run. With that half hour gone, 104400 seconds remain and the share is about 95.08 percent. Bounds of 95.0 and 96.8 therefore accept exactly the delay that the hours text tolerates, and they still reject an inverted share.

In the same test I also want the summary to agree with the certificate it describes. `chain.built` holds the leaf first, so `lifetimeLeftPercent` on its first entry should give the same share as the summary. The two figures are probably computed from the same description, but I compare them with a tolerance of 0.1 so that a clock reading a second apart cannot fail the test. One second of this lifetime is less than a thousandth of a percent.

The cross-certificate test pins down whose share it is. Its comment already says that the day count must be the leaf's, with about −30 as the figure the cross-certificate would give. The same mistake in the share would show as 0, since that certificate has expired. The leaf has used one hour of a period of thirty days and an hour, so its share is about 99.86 percent. I ask for at least 99.0 and less than 100.0, which excludes the expired certificate and also a leaf treated as wholly unused.

The two ends of the scale need servers of their own. A leaf that ended ten days ago should give exactly 0, and one that starts in two days should give exactly 100. Without a lower bound, the first would come out at roughly minus 33 percent for a period of thirty days. Without an upper bound, the second would come out above 100. Exact comparison is right here because the documented range fixes both values whatever the clock says.

Those two cases differ only in their days and in the expected flags, so one loop over a small table serves both. Each step makes its own chain, trusts its root and starts its server, and it also checks `leafExpired` and `leafNotYetValid`, so that the 0 or 100 is tied to the reason for it. `checkCertificate` returns true whatever the trust verdict is, so the usual `check()` call fits, and I expect the chain itself to be untrusted in both steps.

Server tests alone are a blunt way to check arithmetic, though. `lifetimeLeftPercent` takes a `ChainCertificate`, whose fields can be filled by hand, so a plain table needs no certificate and no clock. I pick 45 of 90 days and 100 of 400 days because 50 and 25 are exact in floating point. I also include a figure beyond the lifetime, a negative one, and a lifetime of zero, for which the function promises no value at all. The flags `expired` and `notYetValid` are set to match the seconds, so the cases do not depend on whether the function reads the flags or the figures.

The text form deserves its own short table beside `daysText`, because rounding direction is a decision and not a detail. `percentText` rounds down to a tenth, so 99.99 must read "99.9%" and not "100%", which would say that nothing has been used. Likewise 99.87 gives "99.8%", where rounding to nearest would give "99.9%". Whole values read without a decimal, as in "50%". I avoid inputs such as 99.8 itself, whose binary form lies beside the boundary and would test floating point more than the rule.

I considered checking the percentage inside `diagnosisText` as well, as the neighbouring tests do for the hours. Whether and where that text prints the share still has to be checked, and the structure's field is the more direct thing to pin down. The existing text checks stay as they are.

Little else has to change. The table for the calculation names `std::optional` and `std::nullopt`, so the file should include `<optional>` itself and not rely on another header for it. The opening comment lists what the file covers and ends with time left in whole days, so it should mention the share too. No existing expectation is loosened, and the engine is not touched.

@@ -3,10 +3,11 @@
 // every alternative name with its kind, keys and signatures by name, the
 // key exchange group of DHE, RSA-PSS schemes told apart, servers that speak
 // only old protocol versions, certificates sent twice or sent expired but
-// unused, and time left in whole days.
+// unused, and time left in whole days and as a share of the lifetime.
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -469,6 +470,11 @@
     ASSERT_TRUE(d.validity.fewestDaysLeft.has_value());
     // At least 29 rules out the cross-certificate's figure, which is about −30.
     EXPECT_GE(*d.validity.fewestDaysLeft, 29);  // the leaf's, not the cross-certificate's
+    // The share is the leaf's as well: one hour of about 30 days is gone. The expired
+    // cross-certificate would give 0.
+    ASSERT_TRUE(d.validity.leafLifetimeLeftPercent.has_value());
+    EXPECT_GE(*d.validity.leafLifetimeLeftPercent, 99.0);
+    EXPECT_LT(*d.validity.leafLifetimeLeftPercent, 100.0);
     EXPECT_TRUE(contains(diagnosisText(d), "sent but not used, and expired: CN=Velkor Test Root,O=Velkor Test,C=US (at 2)"))
         << diagnosisText(d);
 }
@@ -498,6 +504,39 @@
     EXPECT_EQ(daysText(57), "57 days");
 }
 
+// The share stays between 0 and 100 however far the expiry is, and a certificate without a
+// lifetime has none. The shares inside the period are exact in binary, so they compare equal.
+TEST(TimeLeft, ShareOfTheLifetime) {
+    const struct {
+        long long lifetimeSeconds;
+        long long secondsLeft;
+        std::optional<double> percent;
+    } cases[] = {
+        {90 * kDay, 45 * kDay, 50.0},
+        {400 * kDay, 100 * kDay, 25.0},
+        {90 * kDay, 91 * kDay, 100.0},  // starts tomorrow
+        {90 * kDay, -kDay, 0.0},        // ended yesterday
+        {0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ChainCertificate cert;
+        cert.lifetimeSeconds = c.lifetimeSeconds;
+        cert.secondsLeft = c.secondsLeft;
+        cert.expired = c.secondsLeft < 0;
+        cert.notYetValid = c.secondsLeft > c.lifetimeSeconds;
+        EXPECT_EQ(lifetimeLeftPercent(cert), c.percent) << c.secondsLeft << " of " << c.lifetimeSeconds;
+    }
+}
+
+// Rounded down, so a lifetime that has begun never reads as a full one.
+TEST(TimeLeft, PercentRoundedDownToATenth) {
+    EXPECT_EQ(percentText(100.0), "100%");
+    EXPECT_EQ(percentText(99.99), "99.9%");
+    EXPECT_EQ(percentText(99.87), "99.8%");
+    EXPECT_EQ(percentText(50.0), "50%");
+    EXPECT_EQ(percentText(0.0), "0%");
+}
+
 TEST_F(DetailsTest, DiagnosisCountsWholeDaysAndHoursUnderTwoDays) {
     const testpki::TestPki pki = testpki::makeTestPki([] {
         testpki::PkiProfile profile;
@@ -510,6 +549,15 @@
     const CheckDiagnosis& d = check();
     // Only whole days count here: 1 d 5 h gives 1.
     EXPECT_EQ(d.validity.fewestDaysLeft, 1);
+    // The leaf began an hour ago, so about 96.7 % is left, and 95 % once the half hour is used up.
+    ASSERT_TRUE(d.validity.leafLifetimeLeftPercent.has_value());
+    EXPECT_GE(*d.validity.leafLifetimeLeftPercent, 95.0);
+    EXPECT_LE(*d.validity.leafLifetimeLeftPercent, 96.8);
+    // The summary agrees with the leaf it describes.
+    ASSERT_FALSE(d.chain.built.empty());
+    const std::optional<double> ofLeaf = lifetimeLeftPercent(d.chain.built[0]);
+    ASSERT_TRUE(ofLeaf.has_value());
+    EXPECT_NEAR(*d.validity.leafLifetimeLeftPercent, *ofLeaf, 0.1);
     const std::string text = diagnosisText(d);
     EXPECT_TRUE(contains(text, "(1 day 5 hours left)")) << text;
     EXPECT_TRUE(contains(text, "fewest days left in the chain as built: 1 day 5 hours left (CN=localhost"))
@@ -522,4 +570,27 @@
     EXPECT_EQ(chain.certificates.at(0).remainingValidity, "2 days");
 }
 
+// Outside its period a leaf has none of its lifetime left, or all of it.
+TEST_F(DetailsTest, LifetimeShareOfALeafOutsideItsPeriod) {
+    const struct {
+        long firstDay;
+        long lastDay;
+        bool expired;
+        double percent;
+    } cases[] = {{-40, -10, true, 0.0}, {2, 32, false, 100.0}};
+    for (const auto& c : cases) {
+        testpki::PkiProfile profile;
+        profile.leafNotBefore = testpki::CertTime::fromNowDays(c.firstDay);
+        profile.leafNotAfter = testpki::CertTime::fromNowDays(c.lastDay);
+        const testpki::TestPki pki = testpki::makeTestPki(profile);
+        trust({pki.root.cert.get()});
+        serve({pki.leaf.cert.get(), pki.intermediates[0].cert.get()}, pki.leaf.key.get());
+        const CheckDiagnosis& d = check();
+        EXPECT_FALSE(d.trust.trusted);
+        EXPECT_EQ(d.validity.leafExpired, c.expired);
+        EXPECT_EQ(d.validity.leafNotYetValid, !c.expired);
+        EXPECT_EQ(d.validity.leafLifetimeLeftPercent, c.percent) << diagnosisText(d);
+    }
+}
+
 }  // namespace
